The window place tests check reading and writing separately. Nothing shows that a saved place comes back unchanged at the next read, or that it wins over a legacy file already there. The tests for refused values look mostly at the horizontal position and the width, so a mistake on the other keys would pass unnoticed. Please cover the save-and-read cycle, every key of the current format and the limits of the legacy one. Also cover fallback to the legacy file, a leftover temporary file, and reading during a save. Production code and existing checks must stay as they are.

The tests compare what `place_en_json` produces with fixed text, and they compare what `place_depuis_json` accepts with fixed places. Each side is pinned against literals, but nothing feeds the output of one into the other. On disk the split is the same: the write test looks at the bytes of `fenetre.json`, and the saved geometry test reads files that the test itself plants with `ecrire`. What the user relies on is the whole cycle, where a place saved before quitting comes back at the next start.

The second gap is in the table of refused records. The range cases there alter `x` or `largeur`: `x` at 2147483648, `largeur` at -1 and at 4294967296. No row puts `y` or `hauteur` out of range. The parser reads five separate keys, so a copied line that checks `largeur` twice and `hauteur` not at all would satisfy the table as it stands.

Take the record with `x` 0, `y` 2147483648, `largeur` 1, `hauteur` 1 and `agrandie` false. Today no row of the table contains it, so a parser that wrapped `y` round to -2147483648 would go unnoticed. With the new row the same text has to give a result that is not ok. I add the lower side for `x` and `y` too, both at -2147483649, and for `hauteur` I use -1 and 4294967296. One accepted row puts `x`, `y` and `hauteur` at the limits that the existing accepted row does not use.

Missing keys, repeated keys and wrong types are better handled by a loop than by more rows. With five keys, one removal, one repetition and four wrong values for each, the table would grow by thirty near-identical lines in which a slip is hard to spot. Instead I build the object from a list of keys and values, and alter one key at a time. The test first asserts that the complete record is accepted, because otherwise every refusal could come from a mistake in the builder.

The wrong values are `null`, a quoted `"1"`, an empty array and an empty object. None of them is an integer or a boolean, so the same four apply to all five keys. I leave out forms such as `1.0` or `1e2`, because the header only promises types and ranges and does not say how such spellings are read. A test must not settle a question that the contract leaves open.

For the round trip on strings I choose places at the limits as well as an ordinary one. The place with `x` at `INT32_MIN`, `y` at `INT32_MAX` and a width of `UINT32_MAX` has to come back equal, as does the mirrored one with `y` at `INT32_MIN` and the height at `UINT32_MAX`. If both functions made the same mistake, such as swapping two keys, the round trip alone would hide it. That is why it adds to the byte comparison and does not replace it.

The legacy table needs the same care, with one difference: the position comes from `prev_x` and `prev_y` when the window is maximized. I add accepted rows at the limits for both origins of the position, and refused rows for each previous coordinate out of range while `maximized` is true. For the maximized window whose `prev_x` is 2147483648, the expected value is an empty optional, although its `x` is a harmless 0. Height gets its own range rows, and a maximized window of zero width is refused like a normal one.

I deliberately avoid legacy records whose unused coordinate is out of range. The header speaks of every value read, and whether the parser reads a coordinate that it then does not use is an implementation detail. I also do not pin down what happens when a legacy key is absent, since the header does not state it.

Fallback is tested today with a file that is not JSON at all. A syntactically correct object without `agrandie` is a different case, because it gets through the JSON parser and fails only on the record. The header says the legacy file is used unless `fenetre.json` parses, so that object must lead to the legacy place as well. I put this check before the valid `fenetre.json` is written, so the existing comment about the last check stays true.

The test with a FIFO, a link or a directory at the saved place expects no place, with no legacy file present. By the same rule, each of these entries should let a legacy file through. I add that second read inside the loop, but only when the first read came back in time, so a blocking implementation still fails without hanging the test. The legacy file is removed again before the next case, and the comment that says there is none has to be narrowed to the first read.

On disk, the full cycle starts with a legacy file, because that is the state of a user who moves from the old format. After each of two saves, `lire_place_sauvee` must return the place just written. The header describes the legacy file as read only, so its content must be unchanged afterwards, and the directory must hold those two names and nothing else. Since this needs the same listing as the existing write test, I move that listing into a helper that sorts the names, because the order of a directory iterator is unspecified.

A process that dies between writing and renaming leaves a regular `fenetre.json.tmp` behind. The link test already expects a save to succeed with a link at that name, but an ordinary leftover is the likelier accident. I plant 4096 bytes there, far more than a record needs. The previous place must still be the one read, the next save must succeed, and the exact comparison of `fenetre.json` would show any remaining bytes of the leftover.

The header also promises that the file is never seen half-written, and only a reader running during the writes can exercise that. A task saves 50 times, alternating between a long record and a short one, while the test reads the file and accepts only one of the two texts. An absent file is refused too, since replacing by rename leaves no moment without the name. The last write has index 49, which is odd, so the short place must be the final one. An unlucky schedule can make this test miss a fault, but it cannot make a correct writer fail.

I considered using `lire_place_sauvee` for the reads during the writes. A truncated file would then come back as an empty optional, which says less than the raw text, so I read the bytes with `lire` and print them on failure. The future is declared after the temporary directory, so its destructor waits for the task before the directory goes away. Everything here stays within the test's own code and the declared interface, and no existing expectation is relaxed.

@@ -11,9 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dossier_temporaire.hpp"
 #include "faux.hpp"
@@ -26,6 +34,27 @@
 using test::DossierTemporaire;
 using test::ecrire;
 using test::lire;
+
+// Keys with their values as JSON text, in the order they are written.
+using Champs = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object made of `champs`, repeated keys included.
+std::string objet_json(const Champs& champs) {
+    std::string texte = "{";
+    for (const auto& [cle, valeur] : champs) {
+        if (texte.size() > 1) texte += ',';
+        texte += '"' + cle + "\":" + valeur;
+    }
+    return texte + "}";
+}
+
+// The names directly inside `dossier`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> noms_dans(const std::filesystem::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 // The text is compared byte for byte, so a changed key order or an added space fails. The second
 // place has a width of UINT32_MAX, which would print as -1 if it passed through a signed 32-bit
@@ -35,6 +64,42 @@
               R"({"x":120,"y":80,"largeur":1400,"hauteur":900,"agrandie":false})");
     EXPECT_EQ(place_en_json({-1920, -5, 4294967295u, 1, true}),
               R"({"x":-1920,"y":-5,"largeur":4294967295,"hauteur":1,"agrandie":true})");
+}
+
+TEST(FichierFenetre, APlaceTurnedIntoJsonParsesBackAsTheSamePlace) {
+    const Place places[] = {
+        {120, 80, 1400, 900, false},
+        {INT32_MIN, INT32_MAX, UINT32_MAX, 1, true},
+        {INT32_MAX, INT32_MIN, 1, UINT32_MAX, false},
+    };
+    for (const Place& place : places) {
+        const std::string texte = place_en_json(place);
+        const auto lu = place_depuis_json(texte);
+        ASSERT_TRUE(lu.ok()) << texte << ": " << lu.erreur();
+        EXPECT_EQ(*lu, place) << texte;
+    }
+}
+
+TEST(FichierFenetre, RefusesARecordWhenAnyOneKeyIsMissingRepeatedOrOfAnotherType) {
+    const Champs complet = {{"x", "120"}, {"y", "80"}, {"largeur", "1400"}, {"hauteur", "900"}, {"agrandie", "false"}};
+    // Accepted as it stands, so each refusal below is due to the one key that was altered.
+    ASSERT_TRUE(place_depuis_json(objet_json(complet)).ok());
+    for (std::size_t i = 0; i < complet.size(); ++i) {
+        auto sans = complet;
+        sans.erase(sans.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(place_depuis_json(objet_json(sans)).ok()) << objet_json(sans);
+
+        auto repetee = complet;
+        repetee.push_back(complet[i]);
+        EXPECT_FALSE(place_depuis_json(objet_json(repetee)).ok()) << objet_json(repetee);
+
+        // None of these is an integer or a boolean, so they are wrong for all five keys.
+        for (const char* valeur : {"null", R"("1")", "[]", "{}"}) {
+            auto autre = complet;
+            autre[i].second = valeur;
+            EXPECT_FALSE(place_depuis_json(objet_json(autre)).ok()) << objet_json(autre);
+        }
+    }
 }
 
 TEST(FichierFenetre, ParsesOnlyRecordsWithAllFiveKeysInRange) {
@@ -57,6 +122,13 @@
         {"x hors bornes", R"({"x":2147483648,"y":0,"largeur":1,"hauteur":1,"agrandie":false})", std::nullopt},
         {"largeur negative", R"({"x":0,"y":0,"largeur":-1,"hauteur":1,"agrandie":false})", std::nullopt},
         {"largeur hors bornes", R"({"x":0,"y":0,"largeur":4294967296,"hauteur":1,"agrandie":false})", std::nullopt},
+        {"bornes opposees", R"({"x":2147483647,"y":-2147483648,"largeur":1,"hauteur":4294967295,"agrandie":true})",
+         Place{INT32_MAX, INT32_MIN, 1, UINT32_MAX, true}},
+        {"x sous la borne", R"({"x":-2147483649,"y":0,"largeur":1,"hauteur":1,"agrandie":false})", std::nullopt},
+        {"y hors bornes", R"({"x":0,"y":2147483648,"largeur":1,"hauteur":1,"agrandie":false})", std::nullopt},
+        {"y sous la borne", R"({"x":0,"y":-2147483649,"largeur":1,"hauteur":1,"agrandie":false})", std::nullopt},
+        {"hauteur negative", R"({"x":0,"y":0,"largeur":1,"hauteur":-1,"agrandie":false})", std::nullopt},
+        {"hauteur hors bornes", R"({"x":0,"y":0,"largeur":1,"hauteur":4294967296,"agrandie":false})", std::nullopt},
         {"cle manquante", R"({"x":0,"y":0,"largeur":1,"hauteur":1})", std::nullopt},
         {"nombre a virgule", R"({"x":1.5,"y":0,"largeur":1,"hauteur":1,"agrandie":false})", std::nullopt},
         {"booleen en texte", R"({"x":0,"y":0,"largeur":1,"hauteur":1,"agrandie":"false"})", std::nullopt},
@@ -108,6 +180,26 @@
         {"sans main", R"({"autre":{"x":1,"y":2,"width":10,"height":10,"maximized":false}})", std::nullopt},
         {"main pas objet", R"({"main":[1,2]})", std::nullopt},
         {"illisible", R"({"main":)", std::nullopt},
+        // The limits themselves are accepted, whichever pair of keys the position comes from.
+        {"bornes 32 bits",
+         R"({"main":{"x":-2147483648,"y":2147483647,"prev_x":1,"prev_y":2,"width":4294967295,"height":1,"maximized":false}})",
+         Place{INT32_MIN, INT32_MAX, UINT32_MAX, 1, false}},
+        {"agrandie, bornes 32 bits",
+         R"({"main":{"x":0,"y":0,"prev_x":2147483647,"prev_y":-2147483648,"width":1,"height":4294967295,"maximized":true}})",
+         Place{INT32_MAX, INT32_MIN, 1, UINT32_MAX, true}},
+        {"agrandie, prev_x hors bornes",
+         R"({"main":{"x":0,"y":0,"prev_x":2147483648,"prev_y":2,"width":10,"height":10,"maximized":true}})",
+         std::nullopt},
+        {"agrandie, prev_y hors bornes",
+         R"({"main":{"x":0,"y":0,"prev_x":1,"prev_y":-2147483649,"width":10,"height":10,"maximized":true}})",
+         std::nullopt},
+        {"agrandie, largeur nulle",
+         R"({"main":{"x":0,"y":0,"prev_x":1,"prev_y":2,"width":0,"height":10,"maximized":true}})", std::nullopt},
+        {"hauteur hors bornes",
+         R"({"main":{"x":1,"y":2,"prev_x":1,"prev_y":2,"width":10,"height":4294967296,"maximized":false}})",
+         std::nullopt},
+        {"hauteur negative",
+         R"({"main":{"x":1,"y":2,"prev_x":1,"prev_y":2,"width":10,"height":-10,"maximized":false}})", std::nullopt},
     };
     for (const auto& c : cas) {
         const auto lu = place_depuis_ancien_json(c.texte);
@@ -129,6 +221,10 @@
     ecrire(d / "fenetre.json", "{pas du json");
     EXPECT_EQ(lire_place_sauvee(d), (Place{5, 6, 1000, 700, false})) << "a malformed file falls back to the legacy one";
 
+    // Correct JSON this time, but without agrandie: the record is refused, not the syntax.
+    ecrire(d / "fenetre.json", R"({"x":1,"y":2,"largeur":1300,"hauteur":950})");
+    EXPECT_EQ(lire_place_sauvee(d), (Place{5, 6, 1000, 700, false})) << "so does an incomplete record";
+
     ecrire(d / "fenetre.json", R"({"x":1,"y":2,"largeur":1300,"hauteur":950,"agrandie":true})");
     EXPECT_EQ(lire_place_sauvee(d), (Place{1, 2, 1300, 950, true}));
 }
@@ -137,7 +233,7 @@
     DossierTemporaire dossier;
     const auto& d = dossier.chemin();
     // A valid record, so that the link case returning nothing shows that the link itself is
-    // refused and not its content. There is no legacy file here to fall back on.
+    // refused and not its content. No legacy file is there during the first read of each case.
     ecrire(d / "vraie.json", R"({"x":1,"y":2,"largeur":1300,"hauteur":950,"agrandie":false})");
     struct Cas {
         const char* nom;
@@ -169,6 +265,14 @@
         // get() also waits for the task to finish, so the next case does not delete the entry
         // while it is still being read.
         EXPECT_EQ(lu.get(), std::nullopt) << c.nom;
+        // The planted entry must not hide a legacy file either. This read runs on the test's own
+        // thread, so it is tried only when the first one has shown that it does not block.
+        if (a_temps) {
+            ecrire(d / ".window-state.json",
+                   R"({"main":{"x":5,"y":6,"prev_x":0,"prev_y":0,"width":1000,"height":700,"maximized":false}})");
+            EXPECT_EQ(lire_place_sauvee(d), (Place{5, 6, 1000, 700, false})) << c.nom;
+            std::filesystem::remove(d / ".window-state.json");
+        }
     }
     std::filesystem::remove_all(d / "fenetre.json");
 }
@@ -183,11 +287,9 @@
     // the comparison.
     ASSERT_TRUE(ecrire_place(d, {1, 2, 3, 4, true}).ok());
     EXPECT_EQ(lire(d / "fenetre.json"), R"({"x":1,"y":2,"largeur":3,"hauteur":4,"agrandie":true})");
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(d)) noms.push_back(e.path().filename().string());
     // The temporary file sits in the same directory, so a listing with one name shows that it was
     // renamed or removed.
-    EXPECT_EQ(noms, std::vector<std::string>{"fenetre.json"});
+    EXPECT_EQ(noms_dans(d), std::vector<std::string>{"fenetre.json"});
 }
 
 TEST(FichierFenetre, AFailedWriteKeepsThePreviousFileWhole) {
@@ -221,6 +323,61 @@
     }
 }
 
+TEST(FichierFenetre, AWrittenPlaceIsReadBackAndWinsOverAnUntouchedLegacyFile) {
+    DossierTemporaire dossier;
+    const auto& d = dossier.chemin();
+    const std::string ancien =
+        R"({"main":{"x":5,"y":6,"prev_x":0,"prev_y":0,"width":1000,"height":700,"maximized":false}})";
+    ecrire(d / ".window-state.json", ancien);
+    ASSERT_EQ(lire_place_sauvee(d), (Place{5, 6, 1000, 700, false}));
+    // Two saves, so the second read also shows that the first record was replaced.
+    for (const Place& place : {Place{-1920, -5, 1400, 900, true}, Place{120, 80, 1300, 950, false}}) {
+        ASSERT_TRUE(ecrire_place(d, place).ok());
+        EXPECT_EQ(lire_place_sauvee(d), place);
+    }
+    EXPECT_EQ(lire(d / ".window-state.json"), ancien);
+    EXPECT_EQ(noms_dans(d), (std::vector<std::string>{".window-state.json", "fenetre.json"}));
+}
+
+TEST(FichierFenetre, ATemporaryFileLeftByAnInterruptedWriteIsNeitherReadNorInTheWay) {
+    DossierTemporaire dossier;
+    const auto& d = dossier.chemin();
+    ASSERT_TRUE(ecrire_place(d, {1, 2, 3, 4, false}).ok());
+    // Far longer than a record, so bytes kept from it would show in the comparison.
+    ecrire(d / "fenetre.json.tmp", std::string(4096, 'x'));
+    EXPECT_EQ(lire_place_sauvee(d), (Place{1, 2, 3, 4, false}));
+    ASSERT_TRUE(ecrire_place(d, {5, 6, 7, 8, true}).ok());
+    EXPECT_EQ(lire(d / "fenetre.json"), R"({"x":5,"y":6,"largeur":7,"hauteur":8,"agrandie":true})");
+    EXPECT_EQ(noms_dans(d), std::vector<std::string>{"fenetre.json"});
+}
+
+TEST(FichierFenetre, AReaderDuringWritesSeesOneWholeRecordOrTheOther) {
+    DossierTemporaire dossier;
+    const auto& d = dossier.chemin();
+    // Of different lengths, so a file written in place would show a cut or a mixed record.
+    const Place courte{1, 2, 3, 4, true};
+    const Place longue{INT32_MIN, INT32_MIN, UINT32_MAX, UINT32_MAX, false};
+    const std::string texte_court = place_en_json(courte);
+    const std::string texte_long = place_en_json(longue);
+    ASSERT_TRUE(ecrire_place(d, courte).ok());
+    auto ecrivain = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!ecrire_place(d, i % 2 == 0 ? longue : courte).ok()) return false;
+        }
+        return true;
+    });
+    do {
+        const auto lu = lire(d / "fenetre.json");
+        if (lu != texte_court && lu != texte_long) {
+            ADD_FAILURE() << "seen during a write: " << lu.value_or("(no file)");
+            break;
+        }
+    } while (ecrivain.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(ecrivain.get());
+    // The last turn of the writer is an odd one.
+    EXPECT_EQ(lire_place_sauvee(d), courte);
+}
+
 TEST(FichierFenetre, AFailedRenameRemovesTheTemporaryFile) {
     DossierTemporaire dossier;
     const auto& d = dossier.chemin();
